When a check in the fuzz target for the text encodings fails, the process prints only the file, the line and the text of the condition. It does not say which transport encoding was being tested, which text went in or what came out, so the stored input has to be replayed in a debugger to learn that. Each failed check should print the values it is about before the process ends. Characters outside printable ASCII must stay readable, so that lone surrogates and control characters can be told apart. The checks themselves must stay as strict as they are.

Every check in this target goes through `OX_HOLDS`. That macro calls `fail` with the stringified condition, the file and the line, and `fail` prints these three things and aborts. For a condition like `coder.decode(encoded) == text`, the message therefore repeats the source code and contains no value from the run.

That is a thin message for this target in particular. `checkRoundTrip` takes a `Coder` as a parameter, and `checkDecoders` loops over `coders`, so the same line serves both the UTF-8 runs and the 16-bit runs. The line number does not tell which of the two decoders is wrong. Some conditions also join two claims with `&&`, for example that no marker is left and that the decoded text is not longer than its input, and the message does not say which half failed.

The stored fuzzer input does not close the gap easily. The texts are derived from it, and the interesting ones contain control characters, bytes that look like markers and lone surrogates. An editor or terminal shows such text badly or not at all. What I want in the message is the input of the check, the intermediate encoded form and the result, in a form that is unambiguous in a plain log.

I add a macro in this file, `OX_HOLDS_FOR`, which takes the condition and then the values to print. If the condition is false, it prints them and calls the same `fail` with the same kind of arguments as `OX_HOLDS`, so the process still ends by abort and the fuzzer still stores the input. I keep the macro local because the shared header serves the other fuzz targets too, and the need I can justify is the one in these checks.

The alternative would be to record the current coder and text in some global state at the start of each check and to print that state on failure. That would cover the input but not the intermediate results, which are the most useful part here. It would also cost work on every successful run. With the conditional operator in the macro, the further arguments are evaluated only after the condition turns out to be false, so a passing check formats nothing.

Each printed value needs a label, and the expression itself is the best one. The macro stringifies its variadic arguments once, and `printValues` takes one name off the front of that string for each value. The split is at commas, so an expression that contains a comma would get a wrong label. That is a real restriction, and I state it in the comment of the macro. None of the arguments I pass contains one; where a call with two arguments is needed, such as `IPString2IP(text, false)`, its result goes into a local variable first.

The values have several types: `QString`, `std::u16string`, `std::string`, `std::string_view`, the native file name and a plain `unsigned`. One template, `shown`, handles all texts by iterating over their units, and `unitOf` turns a unit into an unsigned number. The conversion through `std::make_unsigned_t` matters for `char`: where `char` is signed, the byte 0xE9 would otherwise be sign-extended and appear as a huge number. This needs `<type_traits>`, which I include directly.

In the output, printable ASCII stays as it is. Every other unit becomes `\u` with four hexadecimal digits, and so do the quotation mark and the backslash, because an unescaped one could be confused with the closing quote or with an escape. The size comes first, since several conditions compare sizes. I do not shorten long texts: the first difference can be anywhere, and the message is printed at most once, just before the abort.

As an example, take the text U+20AC in the UTF-8 coder. By the documented format, its encoded form is the marker, the three bytes E2 82 AC and ">", which makes nine characters. Suppose a faulty decoder returned U+FFFD. Today the message ends with "does not hold: coder.decode(encoded) == text" and nothing more. With the change, four lines precede it: the marker `size 5, "<UTF8"`, the text `size 1, "\u20AC"`, the encoded form `size 9, "<UTF8\u00E2\u0082\u00AC>"` and the decoded form `size 1, "\uFFFD"`. The condition then reads "decoded == text". This already shows that the encoder did its part and the decoder did not.

To print results, I have to name them, so several calls that stand inside a condition move into local variables. In `checkRoundTrip` these are the decoded text, the decoding inside another text, and the run with the original word kept. The conditions still compare the same things. The early returns stay where they are, and the decoding inside another text still happens only when the joined text holds no marker. The comparison with the simple decoder also stays limited to texts below 1000 units.

In `checkXml`, the loop over the forbidden characters prints the character as a number along with the text and its escaped form. The message otherwise would not say which of the five characters was found. The last check there calls `fromXmlString(text)` twice today; I call it once and use the result for both halves of the condition. That does not weaken the check, as long as the function depends only on its argument, which its documentation implies.

The address check gets a hexadecimal form, because its condition looks at the lowest byte. For the text "192.168.001", the documented results are 0xC0A801FF with the full last byte and 0xC0A80100 without it, and the check holds because the low byte of the first is 0xFF. If it ever fails, both numbers are printed in that form next to the text, and the byte in question is the last two digits. Decimal numbers would hide this.

In `checkUtf8`, I split the first condition in two, because the second half needs a value that is worth printing on its own. Both halves are still required, in the same order. For the native names, I print the bytes, the UTF-16 record and both names that are compared, since a failure there can come from either conversion. For the name that `recordName` returns, I also print its bytes, which show whether it chose Latin-1 or UTF-8.

No new fuzz case is needed, because the set of accepted inputs does not change: every condition demands what it demands today. What deserves a check by hand is the failure path, which a healthy build never reaches. Inverting one condition locally for a `QString` check, one for a byte check and one for the address is enough to see the labels, the escapes and the abort. The existing corpus should pass as before.

@@ -5,6 +5,8 @@
 #include "shared/text/utf16_view.h"
 #include "tests/fuzz/fuzz_input.h"
 
+#include <type_traits>
+
 // Fuzzes transport encodings, XML escapes, short names and IP addresses. Checks that every
 // text that the encoder can represent round-trips, alone or inside another text. Compares the
 // decoder of UTF-8 runs with a simple decoder.
@@ -13,6 +15,64 @@
 {
 
 using namespace ox::fuzz;
+
+/// Like OX_HOLDS, but prints the further arguments before the process ends. They are evaluated only
+/// if the condition is false. None of their expressions may contain a comma.
+#define OX_HOLDS_FOR(condition, ...)                                                               \
+    ((condition) ? void()                                                                          \
+                 : (printValues(#__VA_ARGS__, __VA_ARGS__),                                        \
+                    ox::fuzz::fail(#condition, __FILE__, __LINE__)))
+
+unsigned unitOf(QChar c)
+{
+    return c.unicode();
+}
+
+template <typename Unit>
+unsigned unitOf(Unit c)
+{
+    return std::make_unsigned_t<Unit>(c);
+}
+
+std::string shown(unsigned number)
+{
+    char digits[12];
+    std::snprintf(digits, sizeof digits, "0x%08X", number);
+    return digits;
+}
+
+/// Returns the size of a text and its units in ASCII. Quotation marks, backslashes and all units
+/// that are not printable ASCII are written as "\u" and four hexadecimal digits.
+template <typename Text>
+std::string shown(Text const & text)
+{
+    std::string result = "size " + std::to_string(text.size()) + ", \"";
+    for (auto const c : text) {
+        unsigned const unit = unitOf(c);
+        if (unit >= 0x20 && unit < 0x7F && unit != '"' && unit != '\\') {
+            result += static_cast<char>(unit);
+            continue;
+        }
+        char escape[12];
+        std::snprintf(escape, sizeof escape, "\\u%04X", unit);
+        result += escape;
+    }
+    return result + '"';
+}
+
+/// Prints each value in a line of its own, after its name. `names` contains the names, separated by
+/// a comma and a blank.
+template <typename... Values>
+void printValues(std::string_view names, Values const &... values)
+{
+    auto const print = [&names](std::string const & value) {
+        std::size_t const end = std::min(names.find(','), names.size());
+        std::string const name(names.substr(0, end));
+        names.remove_prefix(std::min(end + 2, names.size()));
+        std::fprintf(stderr, "%s: %s\n", name.c_str(), value.c_str());
+    };
+    (print(shown(values)), ...);
+}
 
 struct Coder {
     QString (*encode)(QString, bool);
@@ -89,19 +149,25 @@
 {
     QString const encoded = coder.encode(text, false);
     if (holdsMarker(coder, text) || isLatin1(text))
-        return OX_HOLDS(encoded == text);
-    OX_HOLDS(isLatin1(encoded));
+        return OX_HOLDS_FOR(encoded == text, coder.marker, text, encoded);
+    OX_HOLDS_FOR(isLatin1(encoded), coder.marker, text, encoded);
     if (!isReversible(coder, text))
         return;
-    OX_HOLDS(coder.decode(encoded) == text);
-    if (!holdsMarker(coder, before + text + behind))
-        OX_HOLDS(coder.decode(before + encoded + behind) == before + text + behind);
+    QString const decoded = coder.decode(encoded);
+    OX_HOLDS_FOR(decoded == text, coder.marker, text, encoded, decoded);
+    QString const whole = before + text + behind;
+    if (!holdsMarker(coder, whole)) {
+        QString const inside = coder.decode(before + encoded + behind);
+        OX_HOLDS_FOR(inside == whole, coder.marker, before, encoded, behind, inside, whole);
+    }
     if (text.contains(u'<'))
         return;
     QString const doubled = mapWords(text, coder.separators, [](QString const & word) {
         return isLatin1(word) ? word : word + word;
     });
-    OX_HOLDS(coder.decode(coder.encode(text, true)) == doubled);
+    QString const both = coder.encode(text, true);
+    QString const decodedBoth = coder.decode(both);
+    OX_HOLDS_FOR(decodedBoth == doubled, coder.marker, text, both, decodedBoth, doubled);
 }
 
 /// Decodes the runs of a text one by one. The result must equal the result of oxFromOXUTF8().
@@ -136,19 +202,23 @@
 {
     for (Coder const & coder : coders) {
         QString const decoded = coder.decode(text);
-        OX_HOLDS(!holdsMarker(coder, decoded) && decoded.size() <= text.size());
-        OX_HOLDS(holdsMarker(coder, text) || decoded == text);
-    }
-    if (text.size() < 1000) // the simple decoder needs quadratic time
-        OX_HOLDS(oxFromOXUTF8(text) == decodedRuns(text));
+        OX_HOLDS_FOR(!holdsMarker(coder, decoded) && decoded.size() <= text.size(), coder.marker,
+                     text, decoded);
+        OX_HOLDS_FOR(holdsMarker(coder, text) || decoded == text, coder.marker, text, decoded);
+    }
+    if (text.size() < 1000) { // the simple decoder needs quadratic time
+        QString const decoded = oxFromOXUTF8(text);
+        QString const expected = decodedRuns(text);
+        OX_HOLDS_FOR(decoded == expected, text, decoded, expected);
+    }
 }
 
 void checkXml(QString const & text)
 {
     QString const escaped = toXmlString(text);
-    OX_HOLDS(isLatin1(escaped));
+    OX_HOLDS_FOR(isLatin1(escaped), text, escaped);
     for (char16_t const c : {u'<', u'>', u'"', u'\'', u'\u00E4'})
-        OX_HOLDS(!escaped.contains(QChar(c)));
+        OX_HOLDS_FOR(!escaped.contains(QChar(c)), unsigned{c}, text, escaped);
     QString expected = text;
     for (QChar & c : expected) {
         if (isWide(c))
@@ -156,31 +226,42 @@
     }
     // fromXmlString() decodes "&amp;" first. So a text with "&#" does not round-trip: "&amp;#65;"
     // becomes "A".
-    if (!text.contains(QLatin1String("&#")))
-        OX_HOLDS(fromXmlString(escaped) == expected);
-    OX_HOLDS(isLatin1(fromXmlString(text)) && fromXmlString(text).size() <= text.size());
+    if (!text.contains(QLatin1String("&#"))) {
+        QString const restored = fromXmlString(escaped);
+        OX_HOLDS_FOR(restored == expected, text, escaped, restored, expected);
+    }
+    QString const decoded = fromXmlString(text);
+    OX_HOLDS_FOR(isLatin1(decoded) && decoded.size() <= text.size(), text, decoded);
 }
 
 void checkNames(QString const & text, QString const & other)
 {
     QString const name = oxCalcShortName(text);
-    OX_HOLDS(name.size() <= text.size());
-    OX_HOLDS(_oxStringCompareShort(text, text));
-    OX_HOLDS(_oxStringCompareShort(text, other) == _oxStringCompareShort(other, text));
+    OX_HOLDS_FOR(name.size() <= text.size(), text, name);
+    OX_HOLDS_FOR(_oxStringCompareShort(text, text), text);
+    OX_HOLDS_FOR(_oxStringCompareShort(text, other) == _oxStringCompareShort(other, text), text,
+                 other);
     unsigned const address = IPString2IP(text, true);
-    OX_HOLDS(IPString2IP(text, false) == address || (address & 0xFF) == 0xFF);
+    unsigned const subnet = IPString2IP(text, false);
+    OX_HOLDS_FOR(subnet == address || (address & 0xFF) == 0xFF, text, subnet, address);
 }
 
 void checkUtf8(std::string_view bytes)
 {
     using namespace ox::platform;
     std::u16string const text = fromUtf8(bytes);
-    OX_HOLDS(text.size() <= bytes.size() && fromUtf8(toUtf8(text)) == text);
-    OX_HOLDS(toFileName(fromFileName(bytes)) == bytes);
+    OX_HOLDS_FOR(text.size() <= bytes.size(), bytes, text);
+    std::u16string const again = fromUtf8(toUtf8(text));
+    OX_HOLDS_FOR(again == text, bytes, text, again);
+    std::string const fileName = toFileName(fromFileName(bytes));
+    OX_HOLDS_FOR(fileName == bytes, bytes, fileName);
     std::u16string const record = recordText(bytes);
-    OX_HOLDS(nativeName(record) == nativeName(bytes));
-    if (auto const name = recordName(record))
-        OX_HOLDS(nativeName(std::string_view(*name)) == nativeName(record));
+    NativeName const native = nativeName(record);
+    OX_HOLDS_FOR(native == nativeName(bytes), bytes, record, native, nativeName(bytes));
+    if (auto const name = recordName(record)) {
+        NativeName const restored = nativeName(std::string_view(*name));
+        OX_HOLDS_FOR(restored == native, bytes, record, *name, restored, native);
+    }
 }
 
 } // namespace
